Scripts and the developer overlay can read only the phase, path length, speed target and stop distance from the autopilot, so nobody can tell why the bus stands or what it approaches. `ReadProperty` should also answer `manoeuvre`, `remaining`, `heldBy`, `heldFor`, `signal`, `signalDistance`, `crossing`, `crossingDistance`, `timeLeft`, `crashes` and `replans`. When a value does not apply, texts are empty, distances and `timeLeft` are -1, and `heldFor` is 0. The speed target, stop distance and last obstacle name must not carry over into a new ride, and a traffic wait must end when the bus arrives.

`ReadProperty` is how a script or the developer overlay asks the autopilot what it is doing. It knows four names today: `phase`, `pathLength`, `speedTarget` and `stopDistance`. Any other name falls through to `return false`. If the bus stands still in the driving phase, a reader sees a speed target and a stop distance, but not whether a light, a crossing or a car is the cause.

The autopilot already has most of the answers. The signals and crossings on the path are in `model_`, the pads are reached through `PadOf`, the start of a traffic wait is in `heldSince_`, and the name of what was last found ahead is in `obstacleName_`. So I don't need to measure anything new. I only need to read this state under stable names and be strict about when it applies.

The first decision is where to compute things. `crashes` and `replans` are plain counters and join the existing chain directly. The values about the way ahead need the bus pose and its distance along the path, so I compute those in a final branch that runs only when none of the cheaper names matched. Reading `phase` therefore costs what it costs now. An unknown name still returns false and leaves `out` untouched, because the final branch ends in the same `return false`.

The second decision is validity. `ReadPose` dereferences the bus, and asking for a distance along an empty path is probably not safe. The final branch therefore works only when the phase is `Phase::Driving`, the bus reference is alive and the path is not empty. Otherwise texts are empty, distances are -1 and `heldFor` is 0. I use -1 for distances because 0 is a legitimate value for `remaining`, which I clamp at zero once the bus is past its stop. `heldFor` can use 0 because a bus that is not held has waited zero seconds.

For `manoeuvre` the words already exist. `ReportCrash` sorts the bus's position into "pulling out", "pulling in", "on a crossing", "short of a crossing" and "in its lane". A second copy of that logic would drift from the first, so I move it into a helper that both the crash report and the property use. The order of the tests and the two limits, 25 m before the stop and 12 m before a crossing, stay the same, so the crash report says what it says today. The limits get names because they now define something scripts read.

For the next signal I look for the smallest `lineS` that is still ahead of the front bumper. I compare all signals instead of taking the first match, because I would rather not rely on the model keeping them sorted. The distance is measured from the front, not from the rear axle that `s` refers to, since the front is what has to stop at the line. `crossingDistance` is measured the same way, to the crossing's `entryS`.

The light itself is read through `signalRefs_` at the moment of asking, not from `statuses_`. `statuses_` holds the lights as the last driving frame saw them, and right after a new plan it may not match the signals just placed. Reading the reference avoids that, and a signal that has gone gives an empty text. I map the status through integer comparisons, so an unexpected status also ends as an empty text.

A crossing's state comes from its pad. `HeldBy` tells whether the bus has the way, which I report as "given". Otherwise `OtherHolder` tells whether another vehicle has it, reported as "taken", and what is left is "free". The test for the bus comes first because a pad can be held by several vehicles of the same lane at once, and then the bus may go. Both calls only query the pad, so reading the property never claims or releases a crossing.

Take a bus whose rear axle is at 100 m, with `frontReach` at 8.3 m, a path that stops at 400 m, a red stop line at 150 m and the next crossing's entry at 154 m. Today `signalDistance`, `signal` and `remaining` all return false. With the new properties `signalDistance` is about 41.7, `signal` is "red", `crossingDistance` is about 45.7 and `remaining` is 300. Once that bus has parked, the same three reads give -1, an empty text and -1.

`timeLeft` answers how long the ride has before it is given up for taking too long. `CheckAbandon` computes that limit as `abandonAfter` times the ride's time limit. I put this product in a small helper that both places call, so the property and the rule cannot disagree. With a limit of 300 s and `abandonAfter` at 3, the allowance is 900 s, and 250 s after the start `timeLeft` reads 650. It counts in the engine, driving and parked phases and is -1 outside them, and also when the time limit is unknown. It says nothing about the separate limit for being blocked by traffic, which `heldFor` lets a script follow.

Two pieces of state become misleading once they can be read. `ResetRide` clears the hold, the obstacle and the crash count, but the lines there leave `lastTarget_`, `lastStopDistance_` and `obstacleName_` alone. A new ride would report the previous ride's speed target until its first driving step, and a crash early in a ride could name something from the ride before as last seen ahead. Clearing all three where the rest of the ride's state is cleared fixes that, and it does not affect how the bus drives.

The other piece is `heldSince_` on arrival. The `c.arrived` branch switches to `Phase::Parked` and returns without ending a wait that was running. If the bus then has to drive the last metres again, the old start time is still there, and `heldFor` would include all the time spent parked. Ending the wait on arrival makes the figure honest. It also means that the time after which a car is removed or the ride is given up starts afresh on such a second approach, which is right because the bus was parked in between and not held.

`heldBy` returns `obstacleName_`, the same name the give-up reason for blocked traffic uses, so the property and that text agree. It is answered only while a wait is running, because the name itself outlives the thing it names. I considered clearing the name whenever the road is clear, but the crash report deliberately says what was last seen ahead and would lose that information.

A test should pin a few things down. Before the engine runs, the new texts are empty, the distances are -1 and `heldFor` is 0, while an unknown name still returns false. While driving, `signalDistance` should shrink as the bus approaches, then move to a later signal or to -1 once the front has passed the line. After arrival `heldFor` should be 0. Binding a second ride scene should give a `speedTarget` of 0 before driving starts.

@@ -44,6 +44,9 @@
 constexpr int kMostReplans = 20;
 constexpr float kBusHalfWidth = 1.25f;     // the look ahead's rays run along the front's corners
 constexpr float kCrossingHold = 2.5f;      // m short of an unsignalled crossing the bus waits, clear of turning cars
+constexpr float kPullInWithin = 25.0f;     // m before the stop the bus counts as pulling in
+constexpr float kCrossingNear = 12.0f;     // m before a crossing the bus counts as short of it
+constexpr double kNoFigure = -1.0;         // a distance or time property that does not apply now
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 glm::vec3 RightOf(glm::vec3 d) { return {d.z, 0.0f, -d.x}; }
@@ -53,6 +56,47 @@
   engine::SceneObject* o = e.Find(objectName);
   return o ? o->GetComponent<T>() : nullptr;
 }
+
+// What the bus is doing with its rear axle `s` metres along the path.
+std::string Manoeuvre(const DriveModel& model, const DriveShape& shape, float s) {
+  const BusMeasures& m = model.bus;
+  const float front = s + m.frontReach;
+  const float rear = front - m.length;
+  std::string where = "in its lane";
+  if (s < shape.pullOutLength + m.length) where = "pulling out";
+  else if (model.path().stop - s < kPullInWithin) where = "pulling in";
+  for (const DriveModel::Crossing& c : model.crossings())
+    if (front >= c.entryS && rear <= c.exitS) where = "on a crossing";
+    else if (front < c.entryS && c.entryS - front < kCrossingNear && where == "in its lane") where = "short of a crossing";
+  return where;
+}
+
+// The nearest signal whose stop line the bus's front has not reached, or null.
+const DriveModel::SignalAhead* NextSignal(const DriveModel& model, float s) {
+  const float front = s + model.bus.frontReach;
+  const DriveModel::SignalAhead* next = nullptr;
+  for (const DriveModel::SignalAhead& a : model.signals())
+    if (a.lineS > front && (!next || a.lineS < next->lineS)) next = &a;
+  return next;
+}
+
+// A light's colour in a word; empty for a signal that is gone (-1).
+const char* LightName(int status) {
+  if (status == static_cast<int>(SignalStatus::RedLight)) return "red";
+  if (status == static_cast<int>(SignalStatus::YellowLight)) return "yellow";
+  if (status == static_cast<int>(SignalStatus::GreenLight)) return "green";
+  return "";
+}
+
+// Whose a crossing is, seen from the bus; empty for a crossing without a pad.
+const char* PadState(const CrossingPad* pad, const BusController& bus) {
+  if (!pad) return "";
+  if (pad->HeldBy(bus)) return "given";  // cars of its own lane may hold it too
+  return pad->OtherHolder(&bus) ? "taken" : "free";
+}
+
+// Game seconds a ride with a known time limit may take before it is given up.
+double RideAllowance(const AutopilotRide& ride, double abandonAfter) { return abandonAfter * ride.timeLimit; }
 
 // Seconds of a clock shown as "H:MM:SS ..." (or a plain number of seconds).
 int ParseClock(const engine::Label* label) {
@@ -86,12 +130,50 @@
   return "";
 }
 
+// Besides the phase and the model's figures:
+//   crashes, replans     counts of this ride
+//   timeLeft             s before the ride is given up as not parked in time
+//   manoeuvre            what the bus is doing, in the crash report's words
+//   remaining            path metres to the bay's stop
+//   heldBy, heldFor      what traffic holds the bus up, and for how many s
+//   signal               the next light: red, yellow or green
+//   crossing             the next crossing: given (to the bus), taken or free
+//   signalDistance, crossingDistance   m from the front bumper
+// Where one does not apply, texts are empty, heldFor is 0 and the other figures are -1.
 bool Autopilot::ReadProperty(std::string_view name, engine::PropertyValue& out) const {
   if (name == "phase") out = std::string(PhaseName());
   else if (name == "pathLength") out = static_cast<double>(model_.path().length());
   else if (name == "speedTarget") out = static_cast<double>(lastTarget_);
   else if (name == "stopDistance") out = static_cast<double>(lastStopDistance_);
-  else return false;
+  else if (name == "crashes") out = static_cast<double>(crashesSeen_);
+  else if (name == "replans") out = static_cast<double>(replans_);
+  else if (name == "timeLeft") {
+    const bool counting = phase_ == Phase::Engine || phase_ == Phase::Driving || phase_ == Phase::Parked;
+    const double spent = engine().time().time - rideStart_;
+    out = counting && ride_.timeLimit > 0 ? std::max<double>(0.0, RideAllowance(ride_, abandonAfter) - spent) : kNoFigure;
+  } else {
+    // The rest tells of the way ahead, which there is only while the bus drives.
+    const bool driving = phase_ == Phase::Driving && bus_ && !model_.path().empty();
+    const bool held = driving && heldSince_ >= 0;
+    const float s = driving ? model_.AlongPath(ReadPose()) : 0.0f;
+    const float front = s + model_.bus.frontReach;
+    const DriveModel::SignalAhead* signal = driving ? NextSignal(model_, s) : nullptr;
+    const DriveModel::Crossing* crossing = driving ? model_.NextCrossing(s) : nullptr;
+    if (name == "manoeuvre") out = driving ? Manoeuvre(model_, shape, s) : std::string();
+    else if (name == "remaining") out = driving ? std::max<double>(0.0, model_.path().stop - s) : kNoFigure;
+    else if (name == "heldBy") out = held ? obstacleName_ : std::string();
+    else if (name == "heldFor") out = held ? static_cast<double>(engine().time().time - heldSince_) : 0.0;
+    else if (name == "signal") {
+      // The light as it is now, not as the last driving frame saw it.
+      int status = -1;
+      if (signal && signal->source < signalRefs_.size() && signalRefs_[signal->source])
+        status = static_cast<int>(signalRefs_[signal->source]->currentStatus);
+      out = std::string(LightName(status));
+    } else if (name == "signalDistance") out = signal ? static_cast<double>(signal->lineS - front) : kNoFigure;
+    else if (name == "crossing") out = std::string(crossing ? PadState(PadOf(*crossing), *bus_.get()) : "");
+    else if (name == "crossingDistance") out = crossing ? static_cast<double>(crossing->entryS - front) : kNoFigure;
+    else return false;
+  }
   return true;
 }
 
@@ -159,6 +241,10 @@
   heldSince_ = -1;
   heldReported_ = false;
   lastCleared_ = -100;
+  // What is read from outside must not tell of the ride before.
+  obstacleName_.clear();
+  lastTarget_ = 0;
+  lastStopDistance_ = 0;
   crashesSeen_ = 0;
   parkedSince_ = -1;
   engineTapAt_ = -100;
@@ -377,6 +463,8 @@
   if (c.arrived) {
     phase_ = Phase::Parked;
     parkedSince_ = time.time;
+    heldSince_ = -1;  // a wait ends here, also when the last metres are driven again
+    heldReported_ = false;
     return;
   }
   if (c.stuck) Tow();
@@ -413,15 +501,7 @@
 void Autopilot::ReportCrash(const DrivePose& pose) {
   crashesSeen_ = bus_->crashCount;
   const float s = model_.AlongPath(pose);
-  const BusMeasures& m = model_.bus;
-  const float front = s + m.frontReach;
-  const float rear = front - m.length;
-  std::string where = "in its lane";
-  if (s < shape.pullOutLength + m.length) where = "pulling out";
-  else if (model_.path().stop - s < 25.0f) where = "pulling in";
-  for (const DriveModel::Crossing& c : model_.crossings())
-    if (front >= c.entryS && rear <= c.exitS) where = "on a crossing";
-    else if (front < c.entryS && c.entryS - front < 12.0f && where == "in its lane") where = "short of a crossing";
+  const std::string where = Manoeuvre(model_, shape, s);
   const PathPoint on = model_.path().At(s);
   const glm::vec3 at = bus_->transform().position();
   engine().log().Warning(fmt::format("Autopilot: crash {} {}, {:.1f} m/s at ({:.0f}, {:.0f}) heading ({:.2f}, {:.2f}), {:.1f} m right of its line, path {:.0f} of {:.0f} m, last seen ahead {}",
@@ -643,7 +723,7 @@
 
 void Autopilot::CheckAbandon() {
   if (ride_.timeLimit <= 0) return;
-  const double limit = abandonAfter * ride_.timeLimit;
+  const double limit = RideAllowance(ride_, abandonAfter);
   if (engine().time().time - rideStart_ > limit)
     EndRide(false, fmt::format("not parked within {:g} x the time limit ({:.0f} s)", abandonAfter, limit));
 }
